The register write request accepts a data stage shorter than its wLength: it writes whatever arrived and acknowledges, so half a block or pair list takes effect unnoticed. The register read, register write and camera information requests also ignore the direction bit of bmRequestType, so a write sent as device-to-host stores the contents of the reply buffer in registers. The camera should stall such requests and leave its registers untouched, so that a faulty host driver shows up at once. Well-formed requests, including a pair list of zero length, must keep their present answers.

The setup packet and the data stage of a control transfer describe the same thing twice, and the register handlers do not insist that the two agree. The bus contract says that for a host-to-device request `data` holds the wLength bytes sent, and that bit 7 of bmRequestType gives the direction. An emulated camera is useful mainly because it exposes host mistakes, so a request that contradicts itself should fail visibly.

The first weakness is in `vendor_write_registers`. It computes `length` as the smaller of `setup.wLength` and `data.size()`, and every later check uses that reduced number. The announced length is therefore lost before anything is validated. A short data stage becomes a smaller request that looks perfectly valid, and the reply is an Ack for the smaller count.

A pair list shows the effect. Take bmRequestType 0x40, wValue 0x000B, wLength 6 and four data bytes, 0x19 0x03 0x1A 0x01. Bank 3 is the ASIC bank, and registers 0x19 to 0x1B hold the clock dividers. At present `length` is 4, so two pairs are written and the answer is an Ack of 4. The third divider keeps its old value, and the camera is left with a mixture of two settings.

With the new check the same request announces 6 bytes while 4 are present, so the handler stalls before it calls `register_write` at all. The three dividers keep the values they had. The stalled request has no partial effect, which also makes it safe for the host to correct the request and send it again.

The clipping can also hide an oversized request. A block write with wLength 300 and 100 data bytes, starting at register 0, is reduced to 100 bytes and accepted, although 300 exceeds the limit of 255. Validating `setup.wLength` itself removes this case too, because the limit then applies to what the host announced and not to what happened to arrive.

The second weakness is direction. None of the three handlers looks at `setup.bmRequestType`. Suppose request 0x01 arrives with bmRequestType 0xC0, wValue 0x0103 and wLength 1. The data span is then room for a reply, not bytes from the host. If that room holds a zero, the present code writes 0 to ASIC register 0x01, the power register, and acknowledges one byte. The new code answers with a stall, and the register stays as it was.

The opposite mistake matters as well. A register read sent as host-to-device makes the handler overwrite the bytes the host supplied with register values. It also calls `register_read`, which takes a mutable state, and reads of SYSTEM 0x00 count towards the configured number of booting answers. A misdirected read could therefore change what the next proper read returns. Refusing it before the loop avoids both effects.

The direction check needs one exception. When wLength is 0 there is no data stage, and USB gives the direction bit no meaning in that case. The helper `direction_fits` therefore passes any request with wLength 0. A zero-length block still stalls because its count is 0, while a zero-length pair list on a valid bank is still acknowledged with length 0, as it is today. I keep that answer because an empty list is harmless and a host may send one.

I considered simply adding `data.size() < setup.wLength` to the two conditions in the write handler. That would close the length gap, but the read handler already has the same rule for a block in a slightly different form, and two copies of one rule can drift apart. I prefer one function, `parse_block`, that validates a block for both directions, and a second one, `parse_pair_list`, for the form that only writes use.

Both functions return an optional result that holds the typed bank and the count. A handler can then reach the bank and the count only after the whole request has been accepted, which keeps validation strictly ahead of side effects. The existing limits move over unchanged: a block has 1 to 255 registers and must end within the 256 registers of the bank, and a list has an even length and at most 255 pairs. The bank must still pass `valid_bank`.

The type of the count needs some care. The parsers hold wLength in a `size_t`, so the comparisons with the new limits stay unsigned, and the sum of the first register and the count cannot wrap in a `uint8_t`. Register 0xFF with a count of 1 gives 256 and is accepted, and a count of 2 gives 257 and is refused. The pair loop now counts pairs and not bytes, so pair `i` occupies bytes `2 * i` and `2 * i + 1`, and the Ack reports twice the pair count.

The camera information request gets the direction check and nothing else. It keeps clipping its answer to the record size, wLength and the room available, because a device may legitimately return fewer bytes than an IN request asks for. That is different from an OUT request whose announced bytes are missing. The selector rule stays the same, and a request with wLength 0 and selector 0 still gets an empty Ack.

Other users of these handlers should see no difference for consistent requests. The dispatcher in `camera.cpp` probably passes the setup packet and data span through as the bus delivers them, and it still has to be checked whether it already rejects some wrong directions. If it does, the check here is merely redundant for those. Any helper that builds setup packets by hand must set bit 7 correctly, which the bus contract already demands.

Tests should pin down the short pair list above and a short block write, and should check for both that the reply is a stall, that the registers are unchanged and that the register write log has not grown. Each of the three requests should be tried with the wrong direction and a nonzero wLength. Finally, an empty pair list, a list of 255 pairs and a block that ends exactly at register 0xFF should still be acknowledged with their full lengths, so that the stricter checks do not reject valid boundary cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qdcemu {
 namespace {
@@ -11,6 +12,10 @@
 constexpr uint8_t kStateBooting = 1, kStateReady = 4, kStateSwitched = 5;
 constexpr uint8_t kAsicSensorPower = 0x08;  // part of the idle (0x0D) and video (0xCD) power modes
 constexpr uint8_t kAsicVideoClocks = 0xC0;  // only in the video power mode; bit 7 drops while clocks change
+constexpr uint8_t kDirectionMask = 0x80;    // bmRequestType bit 7: which way the data stage runs
+constexpr uint8_t kDirectionIn = 0x80, kDirectionOut = 0x00;
+constexpr size_t kRegistersPerBank = 256;
+constexpr size_t kMaxRegisterCount = 255;  // registers of a block, or pairs of a list, in one request
 
 uint8_t& cell(CameraState& s, Bank bank, uint8_t reg) { return s.regs.bank[static_cast<uint8_t>(bank)][reg]; }
 uint8_t cell(const CameraState& s, Bank bank, uint8_t reg) { return s.regs.bank[static_cast<uint8_t>(bank)][reg]; }
@@ -57,6 +62,47 @@
 }
 
 bool valid_bank(uint8_t b) { return b < kBankCount; }
+
+// Whether the data stage runs in the direction the request is defined with. A request without a data stage
+// (wLength 0) always passes, because the direction bit has no meaning there.
+bool direction_fits(const SetupPacket& setup, uint8_t direction) {
+  return setup.wLength == 0 || (setup.bmRequestType & kDirectionMask) == direction;
+}
+
+// Consecutive registers of one bank, read or written by one request.
+struct RegisterBlock {
+  Bank bank;
+  uint8_t first;
+  size_t count;
+};
+
+// A list of {register, value} pairs for one bank.
+struct PairList {
+  Bank bank;
+  size_t count;  // pairs, not bytes
+};
+
+// The block a setup packet names, or nullopt when the bank is unknown, the block is empty, too long or runs past
+// the end of the bank, or the data stage has fewer bytes than wLength announces.
+std::optional<RegisterBlock> parse_block(const SetupPacket& setup, size_t data_size) {
+  const uint8_t bank = setup.wValue & 0xFF, first = setup.wValue >> 8;
+  const size_t count = setup.wLength;
+  if (!valid_bank(bank)) return std::nullopt;
+  if (count == 0 || count > kMaxRegisterCount || first + count > kRegistersPerBank) return std::nullopt;
+  if (data_size < count) return std::nullopt;
+  return RegisterBlock{static_cast<Bank>(bank), first, count};
+}
+
+// The pair list a setup packet announces, or nullopt when the bank is unknown, a pair is incomplete, there are too
+// many pairs, or the data stage has fewer bytes than wLength announces. An empty list is valid.
+std::optional<PairList> parse_pair_list(const SetupPacket& setup, size_t data_size) {
+  const uint8_t bank = setup.wValue & 0xFF & ~kPairListFlag;
+  const size_t length = setup.wLength;
+  if (!valid_bank(bank)) return std::nullopt;
+  if (length % 2 != 0 || length / 2 > kMaxRegisterCount) return std::nullopt;
+  if (data_size < length) return std::nullopt;
+  return PairList{static_cast<Bank>(bank), length / 2};
+}
 
 }  // namespace
 
@@ -150,32 +196,34 @@
 
 // IN 0x81: wValue = register << 8 | bank; wLength bytes from the register on (1-255, within the bank).
 Reply vendor_read_registers(CameraState& s, const SetupPacket& setup, std::span<uint8_t> data) {
-  const uint8_t bank = setup.wValue & 0xFF, reg = setup.wValue >> 8;
-  const size_t count = setup.wLength;
-  if (!valid_bank(bank) || count == 0 || count > 255 || reg + count > 256 || data.size() < count) return stall();
-  for (size_t i = 0; i < count; ++i) data[i] = register_read(s, static_cast<Bank>(bank), static_cast<uint8_t>(reg + i));
-  return ack(count);
+  if (!direction_fits(setup, kDirectionIn)) return stall();
+  const auto block = parse_block(setup, data.size());
+  if (!block) return stall();
+  for (size_t i = 0; i < block->count; ++i)
+    data[i] = register_read(s, block->bank, static_cast<uint8_t>(block->first + i));
+  return ack(block->count);
 }
 
 // OUT 0x01: a block from a register on, or (bank byte | 0x08) a list of {register, value} pairs applied in order.
+// The whole request is checked before the first write, so a request that stalls has changed no register.
 Reply vendor_write_registers(CameraState& s, const SetupPacket& setup, std::span<uint8_t> data) {
-  const uint8_t bank_byte = setup.wValue & 0xFF;
-  const size_t length = std::min<size_t>(setup.wLength, data.size());
-  if (bank_byte & kPairListFlag) {
-    const uint8_t bank = bank_byte & ~kPairListFlag;
-    if (!valid_bank(bank) || length % 2 != 0 || length / 2 > 255) return stall();
-    for (size_t i = 0; i < length; i += 2) register_write(s, static_cast<Bank>(bank), data[i], data[i + 1]);
-    return ack(length);
-  }
-  const uint8_t reg = setup.wValue >> 8;
-  if (!valid_bank(bank_byte) || length == 0 || length > 255 || reg + length > 256) return stall();
-  for (size_t i = 0; i < length; ++i) register_write(s, static_cast<Bank>(bank_byte), static_cast<uint8_t>(reg + i), data[i]);
-  return ack(length);
+  if (!direction_fits(setup, kDirectionOut)) return stall();
+  if (setup.wValue & kPairListFlag) {
+    const auto list = parse_pair_list(setup, data.size());
+    if (!list) return stall();
+    for (size_t i = 0; i < list->count; ++i) register_write(s, list->bank, data[2 * i], data[2 * i + 1]);
+    return ack(2 * list->count);
+  }
+  const auto block = parse_block(setup, data.size());
+  if (!block) return stall();
+  for (size_t i = 0; i < block->count; ++i)
+    register_write(s, block->bank, static_cast<uint8_t>(block->first + i), data[i]);
+  return ack(block->count);
 }
 
 // IN 0x84: the camera information block; selector 0 is the only one the camera knows.
 Reply vendor_camera_info(CameraState& s, const SetupPacket& setup, std::span<uint8_t> data) {
-  if ((setup.wValue & 0xFF) != 0) return stall();
+  if (!direction_fits(setup, kDirectionIn) || (setup.wValue & 0xFF) != 0) return stall();
   const auto info = camera_info(s);
   const size_t n = std::min<size_t>({info.size(), setup.wLength, data.size()});
   std::copy_n(info.begin(), n, data.begin());
